The table of batch cases in the INI batch tests is only ever carried through to the end. None of its cases is cancelled, so nothing shows that a dropped batch of several writes and removals leaves the file, its folder and later reads untouched, or that the next batch starts clean. Batches made up solely of removals are not covered either, nor are keys taken out and written again within one batch. Please cover these, including removals that find nothing to take out, because settings must survive an abandoned save.

The table rows describe a file before a batch, the writes of that batch and the bytes expected afterwards. The parameterised test applies the writes inside a batch, checks after each one that the disk still holds `Case.Before`, and later compares `After` with a second file that receives the same writes one by one. That covers a batch that goes through. The same rows say nothing about a batch that is given up halfway, although they already contain everything such a test needs.

Cancelling deserves this breadth because a batch carries several pieces of state. `TIniFile` holds the edited text, whether it changed and the last write, and the header promises that `CancelUpdate` drops the batch unwritten. One forgotten piece would show up only with particular combinations, such as a new section, a removed key or a file that did not exist beforehand. Running every row through a cancelled batch exercises those combinations without inventing separate fixtures.

The second gap concerns batches that contain no write at all. The existing row next to my additions writes `T/k`, removes it, sets `S/j` to 2, then writes and removes `S/k`. It mixes both operations, so a write of `S/j` remains in the result. A batch that only takes keys out is a different situation, because the header describes a replacement where the last entry has no section and is not stored again. That path needs a row of its own.

I extend this table instead of writing a separate set of cancel fixtures. A row added for the completed batch then automatically serves the cancelled one, and the other way round. The cost is that a third loop has to choose between `DeleteKey` and `WriteString`, and a fourth when the writes are repeated after the cancellation. The two present loops already spell out that choice separately, once for `Ini` and once for `Single`.

I therefore move the choice into `Write` as `ApplyTo`, which takes the `TIniFile` to act on. The struct stays an aggregate, since a member function does not affect brace initialisation, so the rows keep their form. The two existing loops call it with the same section, key and value as before, and their checks remain as they are. The gain is that the batch and the one-by-one file cannot drift apart in how they interpret a row.

The cancelled test first records the folder listing and the value of each key named in the row, read outside any batch with "d" as the default. It then opens a batch, applies the writes and cancels. Afterwards `Updating` must be false, the bytes must equal `Case.Before`, the existence flag must match `Case.Exists`, and the listing must be the recorded one. The listing matters because a stray new file beside the settings would not show in the bytes of the file itself.

Recording the reads beforehand is better than computing expected values from the row. Several rows name a key more than once or name a key that is absent, and working out the old value in the test would amount to a small INI reader of its own. For the existing row that starts from `[S]` with `j=1`, the five recorded values are "d", "d", "1", "d" and "d". The same five must come back after the cancellation, even though the batch had set `j` to 2.

A cancelled batch could also leak into the one that follows it. The test therefore opens a second batch on the same object and reads the keys again before writing anything. Those reads come from the batch's copy of the file, so a leftover edit would surface as a changed value. Then it applies the writes once more and ends the batch, and the file must equal `Case.After`. This also guards against a cancellation that leaves the object unable to save again.

That last comparison is skipped under Wine. The header explains that Wine's profile functions write a whole file afresh in a form of their own, so `Case.After` holds the Windows form. The checks on the cancelled batch need no such exception, because nothing has been written at that point and the original bytes must stand on either platform.

The new row for removals alone starts with `j=1` and `k=2` under `[S]` and `x=3` under `[T]`. Removing `S/j` and `T/x` must leave only `[S]` with `k=2`, since `DeleteKey` also takes out a section that has no entry left. I choose plain lines without comments, blank lines or spaces around the equals sign. The batch keeps the engine's form when there is no last write, so plain lines should keep its result equal to the one-by-one file under Wine too.

The other new row takes keys out and writes them again. `S/j` goes and returns with the value 3, so it now stands after `k=2` instead of before it. `T/x` is the only entry of its section, so its removal takes `[T]` away, and writing 4 creates the section anew behind `[U]`. An implementation that remembered the old positions, or that let an earlier removal win over a later write, would produce different bytes.

Removals that find nothing fit the table badly, because a missing file should remain missing while the table test probably expects a file at the end. They get a small test of their own. With `k=old` under `[S]`, removing `S/missing` and `Nowhere/k` must leave the bytes alone and still read "old" within the batch. For a path without a file, removing `S/k` and ending the batch must leave the folder listing at `t.ini`, as the comment on `DeleteKey` promises that no file is made.

One more sequence spans two batches. The first writes `S/k` as 2, which makes it the last write of that batch. The second only removes `S/k`. If the remembered entry survived into the second batch, the replacement would store it again and the file would still contain `k=2`. The test expects `[S]` with just `j=1`. The table cannot express this, since each row describes a single batch, so a separate test on one object is the natural place.

I leave read-only files out of the removal tests. Whether a batch without a last write is refused there depends on how the replacement detects the mark on each platform, and that still has to be checked before a test can state it. The expectations I do add rest on the documented behaviour of `DeleteKey`, `CancelUpdate` and `BeginUpdate`. They change no production code, and they need no header beyond those the tests already use.

@@ -23,6 +23,13 @@
     const char* Key;
     std::string Value;
     bool Remove = false;  // DeleteKey rather than a write of Value
+
+    void ApplyTo(TIniFile& Ini) const {
+        if (Remove)
+            Ini.DeleteKey(Section, Key);
+        else
+            Ini.WriteString(Section, Key, Value);
+    }
 };
 
 struct BatchCase {
@@ -92,6 +99,16 @@
      "[S]\r\nj=1\r\n",
      {{"T", "k", "v"}, {"T", "k", "", true}, {"S", "j", "2"}, {"S", "k", "3"}, {"S", "k", "", true}},
      "[S]\r\nj=2\r\n"},
+    {"RemovalsAloneAreWrittenToo",
+     true,
+     "[S]\r\nj=1\r\nk=2\r\n[T]\r\nx=3\r\n",
+     {{"S", "j", "", true}, {"T", "x", "", true}},
+     "[S]\r\nk=2\r\n"},
+    {"WhatIsTakenOutAndWrittenAgainGoesToTheEnd",
+     true,
+     "[S]\r\nj=1\r\nk=2\r\n[T]\r\nx=1\r\n[U]\r\ny=1\r\n",
+     {{"S", "j", "", true}, {"S", "j", "3"}, {"T", "x", "", true}, {"T", "x", "4"}},
+     "[S]\r\nk=2\r\nj=3\r\n[U]\r\ny=1\r\n[T]\r\nx=4\r\n"},
 };
 
 void PrintTo(const BatchCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -110,10 +127,7 @@
     Ini.BeginUpdate();
     EXPECT_TRUE(Ini.Updating());
     for (const Write& W : Case.Writes) {
-        if (W.Remove)
-            Ini.DeleteKey(W.Section, W.Key);
-        else
-            Ini.WriteString(W.Section, W.Key, W.Value);
+        W.ApplyTo(Ini);
         bool Exists = false;
         EXPECT_EQ(ReadBytes(P, &Exists), Case.Before) << "after writing " << W.Section << "/" << W.Key;
         EXPECT_EQ(Exists, Case.Exists);
@@ -131,12 +145,7 @@
     const AnsiString Q = Folder.Path("one-by-one.ini");
     if (Case.Exists) WriteBytes(Q, Case.Before);
     TIniFile Single(Q);
-    for (const Write& W : Case.Writes) {
-        if (W.Remove)
-            Single.DeleteKey(W.Section, W.Key);
-        else
-            Single.WriteString(W.Section, W.Key, W.Value);
-    }
+    for (const Write& W : Case.Writes) W.ApplyTo(Single);
     EXPECT_EQ(After, ReadBytes(Q));
     // After the batch the platform reads the new file: what the last word on
     // a key left there, and nothing that was taken out.
@@ -153,6 +162,41 @@
     EXPECT_EQ(Ini.ReadString(Last.Section, Last.Key, "d"), Last.Remove ? "d" : IniSingleLine(Last.Value));
 }
 
+TEST_P(IniBatch, CancelledItLeavesTheFileAsItWasAndTheNextBatchStartsFromIt) {
+    const BatchCase& Case = GetParam();
+    const AnsiString P = Folder.Path("t.ini");
+    if (Case.Exists) WriteBytes(P, Case.Before);
+    const std::vector<AnsiString> Names = ListFolder(Folder.Dir());
+    TIniFile Ini(P);
+    std::vector<AnsiString> Values;  // what each key of the case reads as before
+    for (const Write& W : Case.Writes) Values.push_back(Ini.ReadString(W.Section, W.Key, "d"));
+    const auto ExpectOldValues = [&](const char* When) {
+        for (size_t I = 0; I < Case.Writes.size(); ++I) {
+            const Write& W = Case.Writes[I];
+            EXPECT_EQ(Ini.ReadString(W.Section, W.Key, "d"), Values[I]) << When << ": " << W.Section << "/" << W.Key;
+        }
+    };
+
+    Ini.BeginUpdate();
+    for (const Write& W : Case.Writes) W.ApplyTo(Ini);
+    Ini.CancelUpdate();
+    EXPECT_FALSE(Ini.Updating());
+    bool Exists = false;
+    EXPECT_EQ(ReadBytes(P, &Exists), Case.Before);
+    EXPECT_EQ(Exists, Case.Exists);
+    EXPECT_EQ(ListFolder(Folder.Dir()), Names);
+    ExpectOldValues("after the cancelled batch");
+
+    // Nothing of the dropped batch is left in the next one.
+    Ini.BeginUpdate();
+    ExpectOldValues("in the next batch");
+    for (const Write& W : Case.Writes) W.ApplyTo(Ini);
+    Ini.EndUpdate();
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(ReadBytes(P), Case.After);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniBatch, ::testing::ValuesIn(BatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& Info) { return Info.param.Name; });
 
@@ -190,6 +234,39 @@
     // Outside a batch every write goes to the file at once, as before.
     Ini.WriteString("S", "k", "direct");
     EXPECT_EQ(ReadBytes(P), "[S]\r\nk=direct\r\n");
+}
+
+TEST_F(IniBatchFile, RemovalsThatFindNothingChangeNoFileAndMakeNone) {
+    const std::string Bytes = "[S]\r\nk=old\r\n";
+    const AnsiString P = FileWith(Bytes);
+    TIniFile Ini(P);
+    Ini.BeginUpdate();
+    Ini.DeleteKey("S", "missing");
+    Ini.DeleteKey("Nowhere", "k");
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "old");
+    Ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(P), Bytes);
+
+    TIniFile None(Folder.Path("none.ini"));
+    None.BeginUpdate();
+    None.DeleteKey("S", "k");
+    None.EndUpdate();
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"t.ini"});
+}
+
+TEST_F(IniBatchFile, ABatchOfRemovalsTakesOutWhatTheBatchBeforeWroteLast) {
+    const AnsiString P = FileWith("[S]\r\nj=1\r\n");
+    TIniFile Ini(P);
+    Ini.BeginUpdate();
+    Ini.WriteString("S", "k", "2");
+    Ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(P), "[S]\r\nj=1\r\nk=2\r\n");
+    // The first batch's last write must not be stored again by the second.
+    Ini.BeginUpdate();
+    Ini.DeleteKey("S", "k");
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "d");
+    Ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(P), "[S]\r\nj=1\r\n");
 }
 
 TEST_F(IniBatchFile, ALeftoverNewFileIsNeverReadAndTheNextBatchReplacesIt) {
